Two checks in the plug-in table tests cannot fail. A plug-in that fails to deliver its tables should be shown not to raise the add-nodes failure message, and an unterminated trigger pattern should be verified independently of the display text looked up before it. Otherwise regressions there go unnoticed.

In the fault table, `failure_posted` is empty for `tables-fail`, which is meant to say that no catalogue message appears. The check compares `!c.failure_posted.empty() && journal_position(c.failure_posted) >= 0` with `!c.failure_posted.empty()`. For an empty string both sides are false whatever the journal holds, so a wrongly raised `VOKR_PLUGIN_ADD_NODES_FAILED` in that case passes. The `unterminated` look-ups have a similar hole. `get_plugin_mnemonic` leaves `cut` in `text`, and `get_plugin_trigger` is then given the same `text` and compared with the same `cut`.

All three cases concern a single identifier, so I turn the column into a bool and always look for `VOKR_PLUGIN_ADD_NODES_FAILED`. Simply dropping the guard and passing the empty string to `journal_position` would not work, because plug-in boxes are journalled without an identifier and an empty search would probably find them. I also avoid comparing the whole list of shown messages, since that would pin down prompts this table says nothing about. For the trigger pattern, a separate variable that starts as "unchanged" is enough.

Take `tables-fail` with the message raised by mistake. The present check compares false with false and passes, whereas the new one compares true with false and fails. For `duplicate-node` and `open-table-fails` the message is still required, as it is now. Similarly, if `get_plugin_trigger` returns true without writing anything, `text` still equals `cut` today and the check passes. With its own variable the value stays "unchanged" and the comparison fails.

`journal_position` counts posted records as well as shown ones, so the comment on the new column says both. The result also depends on the journal being empty when each case starts, which the loop probably ensures and which I still have to check. The expected return values, boxes and records in the table keep their values, and the program itself needs no change.

@@ -139,14 +139,14 @@
         const char* fault;
         bool result;
         std::vector<std::string> boxes;
-        std::string failure_posted;  // the prompted catalogue message, if any
+        bool add_nodes_failed;  // whether VOKR_PLUGIN_ADD_NODES_FAILED is shown or posted
         bool record;
     } cases[] = {
-        {"tables-fail", false, {"decoder lost sync"}, "", false},
+        {"tables-fail", false, {"decoder lost sync"}, false, false},
         // The first setup node twice: the rows are not consecutive, so the table gets no group.
-        {"duplicate-node", false, {}, "VOKR_PLUGIN_ADD_NODES_FAILED", false},
+        {"duplicate-node", false, {}, true, false},
         // The table is grouped but not opened: its record keeps no handle.
-        {"open-table-fails", false, {"decoder lost sync"}, "VOKR_PLUGIN_ADD_NODES_FAILED", true},
+        {"open-table-fails", false, {"decoder lost sync"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -156,7 +156,7 @@
         m->get_session()->set_second_generation(true);
         EXPECT_EQ(m->open_plugin(GOOD, true), c.result);
         EXPECT_EQ(boxes(), c.boxes);
-        EXPECT_EQ(!c.failure_posted.empty() && journal_position(c.failure_posted) >= 0, !c.failure_posted.empty());
+        EXPECT_EQ(journal_position("VOKR_PLUGIN_ADD_NODES_FAILED") >= 0, c.add_nodes_failed);
         const KSM_TX_PLUGIN_MNEMONICS* record = m.trigger()->get_plugin_mnemonics(0);
         EXPECT_EQ(record != nullptr, c.record);
         EXPECT_FALSE(record && record->handle);
@@ -302,8 +302,10 @@
     const QString cut(VOKR_PLUGIN_BUFFER_SIZE - 1, 'x');
     EXPECT_TRUE(m->get_plugin_mnemonic(&text, "0101", 0, m.trigger()));
     EXPECT_EQ(text, cut);
-    EXPECT_TRUE(m->get_plugin_trigger(&text, "IDLE", 0, -1));
-    EXPECT_EQ(text, cut);
+    // A variable of its own: `text` already holds the expected value.
+    QString pattern = "unchanged";
+    EXPECT_TRUE(m->get_plugin_trigger(&pattern, "IDLE", 0, -1));
+    EXPECT_EQ(pattern, cut);
     auto table = m->get_plugin_struct(0);
     ASSERT_TRUE(m->set_plugin_user_options({table.get()}));
     EXPECT_EQ(table->options[2].result, cut.toLatin1());
